The test that takes every parameter group through a read, a write and a cancelled write does not judge the three operations alike. A cancelled write passes whatever it sent, whether or not it asked for confirmation first, and whether or not the tool was busy while it waited. A read passes even if it opens a message box. For the read-only group, the check that the link was not ended is never reached. Each operation should be held to its request, its boxes, its busy state and an untouched link, so that a regression in one of them fails the test.

`ReadWriteAndNoAcknowledgement` runs up to three operations on one fixture: a read, an acknowledged write and a write that is cancelled while it waits. The acknowledged write is judged well. Its bytes are compared with the CRC-framed request, `busyInWait` must be true, and `ui.boxes` must hold the confirmation or be empty. The other two operations get only part of that, so the test can pass while one of them misbehaves.

The cancelled write has the largest gap. Before it starts, the test replaces `ui` with a fresh `RecorderUi` but does not call `peer.clearReceived()`, and it never looks at `peer.received()` again. It does not reset or check `busyInWait` either, and it could not do so usefully, because `cancelOnFirstLine` installs a handler that only aborts the engine. What remains is the negative result, the two texts in the frame and the `linkEnded` count.

Take VT, whose write data is `1E3C78`. After the cancelled write the peer's buffer should hold the framed request twice, once from the acknowledged write and once from the cancelled one. If the cancelled write sent different bytes, the present test would still pass, because the outcome would still be the `noAck` text. With the buffer cleared first, it must hold that request exactly once, followed by CR LF, and any other content fails.

LAN shows the same gap for the confirmation. It is one of the three groups that ask before writing, and the acknowledged write expects one `confirm:` entry in `ui.boxes`. The cancelled write goes through the same question, yet nothing compares the boxes afterwards. A LAN write that skipped the question would pass today in the cancelled case. It now has to show the same single entry, while a group such as VT has to show none.

The read has a smaller hole. Its request, its values and its busy state are checked, but `expectFramed` looks at the progress window and the status panel, not at the boxes. The recorder is then replaced before the write, so a box opened by a read is thrown away unexamined. A read has nothing to ask, so the right expectation is an empty list.

The last gap comes from control flow. `linkEnded` is compared with zero only at the end of the test, after the cancelled write. The read-only group returns well before that point, so for IMEI_MODEMA the count is never examined. I check it right after the read and once more after the refused write. None of the operations here has a reason to end the link: even MODECONFIGPORT writes item 1, and the present final check already expects zero after both of its writes.

I could repeat the missing checks at each spot, but that repetition is how the three operations came to differ. I prefer two small helpers in the `EveryGroup` fixture. `startOperation` resets the recorder, the received bytes and the line counts together, so one of them cannot be forgotten. `expectRequest` takes the request and the expected boxes, and checks them along with the waiting state and the link.

The shared `cancelOnFirstLine` stays as it is, because other suites probably rely on it. This test needs a handler that notes the state and then cancels, so it installs its own. The order matters: the state has to be recorded before `engine.abort()`, since what I want to know is whether the tool was busy at the moment the line arrived. The abort call is the same one the shared helper makes, so the operation is cancelled exactly as before.

I replace the single `busyInWait` flag with two counts, one for lines that arrive while the tool is busy with its progress window visible and one for lines that arrive otherwise. The flag is overwritten by each line, so it describes only the last one, and when it is false it does not say whether a line came at all. The counts separate those two failures. I require at least one line inside the wait and none outside it. I do not demand exactly one, because the byte comparison already fixes what was sent, and how the peer treats the CR LF pair is not this test's concern.

The expected request and boxes of the write become local constants, used for both the acknowledged and the cancelled write. That states the rule plainly: cancelling changes the outcome, not what was asked or sent. The expected bytes still come from the table's `writeData` and the tests' own `crcFramed`, so the expectation does not lean on the code under test. The read keeps its bare request without a CRC.

No existing check gets weaker. The bytes of the read and of the acknowledged write are still compared in full, including the terminator. The confirmation rule for SRVAPN, CONSRV and LAN is unchanged, and the final `linkEnded` comparison is covered by `expectRequest` in the cancelled case. `linkEnded` is deliberately not reset between operations: it must stay at zero throughout, so resetting it could only hide something.

The new expectations should hold with the program as it stands. The cancelled write gets the same group and the same values as the acknowledged one, so it should ask the same question and send the same line before the two part ways at the reply. The peer gets the whole line before its handler cancels the wait, so the bytes are there to compare when `write` returns. Each `expectRequest` call sits under the `SCOPED_TRACE` of its operation, so a failure inside `expectRequest` still names the read, the write or the cancelled write.

@@ -26,7 +26,36 @@
     }
 }
 
-class EveryGroup : public ExchangeFixture, public ::testing::WithParamInterface<GroupCase> {};
+class EveryGroup : public ExchangeFixture, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Forgets what the operation before left behind, so that the next one is judged on its own.
+    // linkEnded is kept: it must stay zero through the whole test.
+    void startOperation() {
+        ui = RecorderUi();
+        peer.clearReceived();
+        linesInWait = 0;
+        linesOutsideWait = 0;
+    }
+    // For the peer's handlers, on each line: was the tool busy with its progress visible?
+    void noteLine() {
+        if (state.Busy() && ui.progressVisible)
+            ++linesInWait;
+        else
+            ++linesOutsideWait;
+    }
+    // The operation sent this request (CR LF after it) and nothing else, was busy while it waited,
+    // showed just these boxes and did not end the link.
+    void expectRequest(const QByteArray& request, const QStringList& boxes) {
+        EXPECT_EQ(peer.received(), request + "\r\n");
+        EXPECT_GT(linesInWait, 0) << "no line reached the peer during the wait";
+        EXPECT_EQ(linesOutsideWait, 0);
+        EXPECT_EQ(ui.boxes, boxes);
+        EXPECT_EQ(linkEnded, 0);
+    }
+
+    int linesInWait = 0;
+    int linesOutsideWait = 0;
+};
 
 TEST_P(EveryGroup, ReadWriteAndNoAcknowledgement) {
     const GroupCase& c = GetParam();
@@ -36,12 +65,10 @@
     // crcFramed.
     const bool hasCrc = c.group != Group::IMEI_MODEMA;
     const QByteArray reply = name + "=" + c.replyData;
-    bool busyInWait = false;
     // The fake peer answers this group's read request with the reply line and acknowledges a write
-    // with ZVKOK. On every line it also records whether the tool was busy with its progress
-    // visible while waiting.
+    // with ZVKOK. It also notes for every line whether it came inside the tool's wait.
     peer.onAnyLine([&](const QByteArray& line) {
-        busyInWait = state.Busy() && ui.progressVisible;
+        noteLine();
         if (line == "ZVK+" + name + "?")
             peer.write((hasCrc ? crcFramed(reply) : reply) + "\r\n");
         else if (line.startsWith("ZVK+" + name + "="))
@@ -50,53 +77,55 @@
 
     const auto read = exchange.read(c.group);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(peer.received(), "ZVK+" + name + "?\r\n") << "the bare request, no CRC, CR LF";
     EXPECT_TRUE(read->ok) << read->outcome.toStdString();
     EXPECT_EQ(read->values, c.read);
-    EXPECT_TRUE(busyInWait);
     {
         SCOPED_TRACE("read");
+        // The bare request without a CRC; a read asks nothing.
+        expectRequest("ZVK+" + name + "?", {});
         expectFramed(QString::fromUtf8(c.texts.readStart), QString::fromUtf8(c.texts.readSuccess));
     }
 
-    // Clearing the recorder and the received bytes lets the write be judged on its own.
-    ui = RecorderUi();
-    peer.clearReceived();
-    busyInWait = false;
+    startOperation();
     const auto write = exchange.write(c.group, c.write);
     // A null writeStart text marks a read-only group. For such a group, write returns no value and
     // nothing may be shown or sent.
     if (!c.texts.writeStart) {
         EXPECT_FALSE(write.has_value()) << "a read-only group has no write";
         expectNothingHappened();
+        EXPECT_EQ(linkEnded, 0);
         return;
     }
     ASSERT_TRUE(write.has_value());
     // Unlike the read request, the write goes out CRC-framed and is built from c.write.
-    EXPECT_EQ(peer.received(), crcFramed("ZVK+" + name + "=" + c.writeData) + "\r\n");
+    const QByteArray request = crcFramed("ZVK+" + name + "=" + c.writeData);
+    // Only SRVAPN, CONSRV and LAN ask for confirmation before writing.
+    const bool asks = c.group == Group::SRVAPN || c.group == Group::CONSRV || c.group == Group::LAN;
+    const QStringList boxes =
+        asks ? QStringList{QStringLiteral("confirm:") + ConfirmWrite} : QStringList();
     EXPECT_TRUE(write->ok) << write->outcome.toStdString();
-    EXPECT_TRUE(busyInWait);
     {
         SCOPED_TRACE("write");
+        expectRequest(request, boxes);
         expectFramed(QString::fromUtf8(c.texts.writeStart), QString::fromUtf8(c.texts.writeSuccess));
     }
-    // Only SRVAPN, CONSRV and LAN ask for confirmation before writing.
-    const bool asks = c.group == Group::SRVAPN || c.group == Group::CONSRV || c.group == Group::LAN;
-    EXPECT_EQ(ui.boxes, asks ? QStringList{QStringLiteral("confirm:") + ConfirmWrite} : QStringList());
 
-    // Cancel in the progress window while the write waits for its acknowledgement.
-    ui = RecorderUi();
-    // Without an acknowledgement the outcome must be the noAck text, and the link must not be
-    // ended.
-    cancelOnFirstLine();
+    // Cancel in the progress window while the write waits for its acknowledgement. It asks and
+    // sends the same as the acknowledged write; the outcome must be the noAck text, and the link
+    // must not be ended.
+    startOperation();
+    peer.onAnyLine([&](const QByteArray&) {
+        noteLine();
+        engine.abort();
+    });
     const auto cancelled = exchange.write(c.group, c.write);
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_FALSE(cancelled->ok);
     {
         SCOPED_TRACE("cancelled");
+        expectRequest(request, boxes);
         expectFramed(QString::fromUtf8(c.texts.writeStart), QString::fromUtf8(c.texts.noAck));
     }
-    EXPECT_EQ(linkEnded, 0);
 }
 
 // Each instance is named after its group's name.
